A failing row in the command states table is hard to read. The comparison reports a position in a list of booleans, so you have to count through the list to learn which control is wrong, and a second wrong control goes unmentioned. Name each compared control that differs and say whether it should be enabled or disabled.

The breakpoint boxes also have a blind spot. A row that expects them disabled still passes when only some of them are disabled. A partly enabled gutter should fail the row with a message saying so.

followTheTable ends by packing seven booleans from the Enabling value into a QList<bool> and passing it to QCOMPARE together with the row's expected list. The comparison itself is correct. The trouble is what it says when it fails: Qt's list comparison gives the first differing index and the two values there, and an index means nothing until someone matches it against the order in which the list is built. Anything wrong after that index stays hidden until the first problem is fixed.

The second problem is in how Observe folds the breakpoint boxes. It starts with boxes set to true and ANDs in each box from 1 to Gutter::BoxCount. That gives true only when every box is enabled, which is right for a row that expects true. For a row that expects false it is too weak, because a single disabled box already makes the result false.

Take a row whose expected value for the boxes is false, and suppose box 1 is disabled while the other 22 of the 23 boxes are enabled. Under the present lines boxes becomes false at the first pass and stays false, so the compared value matches and the row passes. The user would meanwhile see a gutter that is almost entirely usable. With the new lines anyBox becomes true at box 2, boxes == anyBox is false, and the row fails with "breakpoint boxes are only partly enabled".

The run commands already have the right pattern for this. RunAgree compares "all enabled" with "any enabled" and is checked on its own before the list. I follow it for the boxes with a BoxesAgree field in Enabling. When all boxes are enabled both sides are true, when all are disabled both are false, and only a mix makes them differ. The meaning of Boxes itself does not change, so anything else that reads it gets the same value as before.

The new check should hold for the program as it stands. BreakpointGutter enables its boxes through SetBoxesEnabled, which takes one flag for all of them, so a mix is not a state the window is meant to reach. A box whose row is not wholly on screen is hidden, but hiding a widget does not change what isEnabled returns, so the window's size does not matter here.

For the failure text I put each name directly beside the value it describes, in a small NamedState struct, and let ComparedStates build the list. A separate array of names would also work, but then two lists would have to be kept in the same order by hand, next to the expected column that already has to match. With pairs there is one order to maintain on the observing side, and the comment about matching the expected column moves to the function that defines that order.

Differences then goes through the whole list and collects every mismatch. Suppose a row expects true, true, true, true, true, true, false, and the window gives true, true, false, true, true, false, false. The present comparison fails at index 2 and says nothing about index 5. The new text is "save button should be enabled, Speed Run item should be enabled", so both faults are known after one run. I word it as the state a control should have, because an entry such as "save items" covers several controls, and a false value there does not prove that each of them is disabled.

Replacing QCOMPARE on the lists must not loosen the test. Two lists are equal when their lengths match and every element matches. I therefore compare the sizes first and then require the text from Differences to be empty, which together is the same condition. The size check also has to come first because Differences reads expected at every index of seen, and a row with too few values should fail cleanly instead of reading past its end. Each mismatch adds a non-empty name, so an empty text really does mean that nothing differs.

I considered giving the save items and reset the same agreement check, since each of those also folds two controls with &&. I leave them alone here. The gutter has a single call that sets every box, while for those pairs it still has to be checked that the button and the item, or the two save items, always change together. A row should not start demanding that on a guess.

The remaining details are small. The text is built in a named QByteArray, so the pointer passed to QVERIFY2 stays valid for the whole check. RunAgree keeps its place and its message, and the comment above it now has to speak of two flags. Nothing beyond what the test already includes is needed. What this pins down is that a gutter is either wholly usable or wholly unusable in every row, and that any other mismatch is reported by name.

@@ -24,6 +24,7 @@
 // Enabled states of the controls the table covers.
 struct Enabling {
     bool Boxes;
+    bool BoxesAgree; // all breakpoint boxes enabled, or all disabled
     bool SaveItems;
     bool SaveButton;
     bool RunCommands; // the four run buttons with their menu items
@@ -39,9 +40,13 @@
 Enabling Observe(MainWindow& window) {
     const MenuItems& m = window.Items();
     const ToolButtons& b = window.Buttons();
+    // anyBox tells a mix of enabled and disabled boxes from boxes that are all disabled.
     bool boxes = true;
+    bool anyBox = false;
     for (int k = 1; k <= Gutter::BoxCount; ++k) {
-        boxes = boxes && window.Gutter().Box(k)->isEnabled();
+        const bool on = window.Gutter().Box(k)->isEnabled();
+        boxes = boxes && on;
+        anyBox = anyBox || on;
     }
     const bool run = BothEnabled(b.EventByEvent, m.EventByEvent) &&
                      BothEnabled(b.StepByStep, m.StepByStep) && BothEnabled(b.Execute, m.Execute) &&
@@ -53,6 +58,7 @@
                         b.Execute->isEnabled() || m.Execute->isEnabled() || b.Pause->isEnabled() ||
                         m.Pause->isEnabled();
     return {boxes,
+            boxes == anyBox,
             m.SaveProgram->isEnabled() && m.SaveProgramAs->isEnabled(),
             b.SaveProgram->isEnabled(),
             run,
@@ -60,6 +66,41 @@
             b.SpeedRun->isEnabled(),
             m.SpeedRun->isEnabled(),
             b.Reset->isEnabled() && m.Reset->isEnabled()};
+}
+
+// A compared control, or group of controls, with the name a failure gives it.
+struct NamedState {
+    const char* Name;
+    bool Enabled;
+};
+
+// The compared states with their names. The order must match the "expected" column built in
+// followTheTable_data.
+QList<NamedState> ComparedStates(const Enabling& e) {
+    return {{"breakpoint boxes", e.Boxes},
+            {"save items", e.SaveItems},
+            {"save button", e.SaveButton},
+            {"run commands", e.RunCommands},
+            {"Speed Run button", e.SpeedRunButton},
+            {"Speed Run item", e.SpeedRunItem},
+            {"reset", e.Reset}};
+}
+
+// Names every entry of `seen` that differs from `expected`, with the state it should have; empty
+// when none differs. Both lists must have the same length.
+QByteArray Differences(const QList<NamedState>& seen, const QList<bool>& expected) {
+    QByteArray text;
+    for (int k = 0; k < seen.size(); ++k) {
+        if (seen.at(k).Enabled == expected.at(k)) {
+            continue;
+        }
+        if (!text.isEmpty()) {
+            text += ", ";
+        }
+        text += seen.at(k).Name;
+        text += expected.at(k) ? " should be enabled" : " should be disabled";
+    }
+    return text;
 }
 
 } // namespace
@@ -137,12 +178,14 @@
     }
     f.Window().Runs().HousekeepingTick(); // the housekeeping tick must agree
     const Enabling e = Observe(f.Window());
-    // RunAgree is not part of the compared list, so it is checked on its own first.
+    // RunAgree and BoxesAgree are not part of the compared list, so they are checked on their
+    // own first.
     QVERIFY2(e.RunAgree, "run buttons and items disagree");
-    // The order must match the "expected" column built in followTheTable_data.
-    const QList<bool> seen{e.Boxes,          e.SaveItems,    e.SaveButton, e.RunCommands,
-                           e.SpeedRunButton, e.SpeedRunItem, e.Reset};
-    QCOMPARE(seen, expected);
+    QVERIFY2(e.BoxesAgree, "breakpoint boxes are only partly enabled");
+    const QList<NamedState> seen = ComparedStates(e);
+    QCOMPARE(seen.size(), expected.size());
+    const QByteArray differences = Differences(seen, expected);
+    QVERIFY2(differences.isEmpty(), differences.constData());
 }
 
 // In contrast with the ChangeOneLine row, the run commands were already on from the open, and
